The range checks in the parameter value tests rest on hand-picked rows, so a mistake at the limits of a parameter without a row would pass unnoticed. The tests should confirm, for every parameter, that its limits and default stay put on the grid and are allowed without exclusions. Values beyond either limit must end at that limit when snapped, and be refused otherwise.

The snapping test walks a written-out array of `SnapCase` rows and compares each result of `snapToGrid` with a literal. The checks after it in the permission test are of the same kind: one call for `Note` with a flagged integer and one for `Swing` with an excluded zero. Such rows are good at pinning down special rules, but a parameter's limits are checked only if somebody has written a row for them. A parameter with an unusual step or a negative lower limit can easily be left out, and so can a parameter that joins the product later.

The product header already holds the needed data. `paramSpecs` has one record per parameter with `minValue`, `maxValue` and `defaultValue`, so I can loop over it in both tests instead of typing more than a hundred rows. The existing rows stay as they are, because their expected values are literals and therefore independent of the table. The loops take their expectations from `paramSpecs` itself. They would not notice a limit that is wrong in the table, but they would notice a function that treats a limit wrongly.

For snapping, the minimum, maximum and default have to come back unchanged, and a value one unit outside has to end at the nearer limit. The row `{Rate, 25.0f, 20.0f}` shows this for one input today. With the loop, `Rate` is also asked for 20, which must stay 20, for 21, which must become 20, and for -1, which must become 0. `TubeNoiseGain` runs from -96 to 24, so -97 must give -96 and 25 must give 24. NaN must give the minimum, and I can reuse the `nan` constant that the test probably defines for its own rows. Exact comparison is safe here, since the limits and defaults in the table are whole numbers that a float holds exactly. Where a limit is 0, a result of -0 would still compare equal, which is fine for this purpose.

For permission, I pass empty exclusions so that only the range decides. The three table values must be allowed, which pins down that both ends of the range are inclusive. One unit below the minimum, one unit above the maximum, and NaN must be refused. For `Swing`, which runs from -100 to 100, that means 0 is allowed in the loop, while the existing check just before it still refuses -0.0 because 0.0 is excluded there. The two results do not conflict, since the exclusion set is the only difference.

I use a distance of one whole unit instead of the nearest neighbouring float. The contract speaks of the range and not of any tolerance, and a unit is clearly outside for every parameter, whatever its step. Infinity stays out of the loops, because a step that scales with the value's decade has no obvious meaning there. Each check prints the parameter's `id`, so a failure inside a loop says which record it belongs to. No new include is needed if the file already includes the product header, which it probably does, since it uses the parameter names.

@@ -43,6 +43,19 @@
     };
     for (const SnapCase& c : cases)
         EXPECT_EQ(snapToGrid(uint32_t(c.index), c.value), c.expected) << c.index << " " << c.value;
+
+    // The limits and the default of every parameter lie on its grid and come back unchanged; they
+    // are whole numbers, so the exact comparison is safe. One unit outside gives the nearer limit.
+    for (const ParamSpec& spec : paramSpecs)
+    {
+        const uint32_t index = uint32_t(spec.index);
+        EXPECT_EQ(snapToGrid(index, spec.minValue), spec.minValue) << spec.id;
+        EXPECT_EQ(snapToGrid(index, spec.maxValue), spec.maxValue) << spec.id;
+        EXPECT_EQ(snapToGrid(index, spec.defaultValue), spec.defaultValue) << spec.id;
+        EXPECT_EQ(snapToGrid(index, spec.minValue - 1.0f), spec.minValue) << spec.id;
+        EXPECT_EQ(snapToGrid(index, spec.maxValue + 1.0f), spec.maxValue) << spec.id;
+        EXPECT_EQ(snapToGrid(index, nan), spec.minValue) << spec.id;
+    }
 }
 
 struct TextCase
@@ -167,6 +180,19 @@
     // next check -0.0 and 0.0 compare equal, so excluding one excludes the other.
     EXPECT_FALSE(isValueAllowedFor(Note, {false, false, true}, {}, 2.2f));
     EXPECT_FALSE(isValueAllowedFor(Swing, {}, {0.0f}, -0.0f));
+
+    // Without exclusions only the range decides, and both of its limits belong to it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ParamSpec& spec : paramSpecs)
+    {
+        const uint32_t index = uint32_t(spec.index);
+        EXPECT_TRUE(isValueAllowedFor(index, {}, {}, spec.minValue)) << spec.id;
+        EXPECT_TRUE(isValueAllowedFor(index, {}, {}, spec.maxValue)) << spec.id;
+        EXPECT_TRUE(isValueAllowedFor(index, {}, {}, spec.defaultValue)) << spec.id;
+        EXPECT_FALSE(isValueAllowedFor(index, {}, {}, spec.minValue - 1.0f)) << spec.id;
+        EXPECT_FALSE(isValueAllowedFor(index, {}, {}, spec.maxValue + 1.0f)) << spec.id;
+        EXPECT_FALSE(isValueAllowedFor(index, {}, {}, nan)) << spec.id;
+    }
 }
 
 TEST(ParameterValues, ReadLeadingNumber)
